Changing "Idle Sketch Lag Time" to 0 while a paste or symbol tool already holds an idle sketch strands that sketch. A fully drawn element stays on the screen when the pointer moves, a running idle timer keeps firing, and stopping the sketch neither destroys the element nor clears its state. Starting a sketch with the lag at 0 also leaves the earlier element held. A lag of 0 should prevent new idle sketches, while one begun earlier is still removed on the next move, stops its timer, and is released on stop or at the next start.

The four idle sketch functions all call `idleLag()` afresh, so a changed preference takes effect at once, even halfway through a sketch. Each of them also treats a lag of 0 as a reason to leave before doing anything. That is right for a tool that never started a sketch. It is wrong for one that started under a positive lag, because the template then holds an `idleElement`, perhaps a running timer, and perhaps `idleShown` set to 1.

The cause is that one test answers two questions. Whether a new wait may begin depends on the preference. Whether there is something to clean up depends on the template, that is, on `idleElement`, `idleShown` and the timer. The cleanup paths should look at the template and consult the lag only when they decide whether to wait again.

Take a lag of 500 with an element drawn, so `idleShown` is 1, and then a lag of 0. On the next pointer move `edt_IdleSketchMoved` returns 1 today, which by its own comment means that no element was taken away, and the picture and the flag both stay. With the lag test gone from the early return, the same call goes through the existing repaint, clears `idleShown` and returns 0. A tool that uses this answer to decide whether its outline is still on the screen is probably misled by the present 1.

The end of that function needs a second decision. It now restarts the timer with `lag`, which was safe only because 0 could not get that far. Passing 0 to `SetTimer` would ask for the shortest possible wait, the opposite of switched off. So a positive lag restarts the wait and 0 kills the timer. I keep the element in the template at this point, since the tool handed it over and has not ended yet. If the lag becomes positive again, the next move simply starts a new wait.

`edt_IdleSketchTimer` has a related fault. A window timer repeats until it is killed, but the function returns -1 for a lag of 0 before it reaches `KillTimer`, so a wait begun at 500 goes on firing without effect. Killing the timer first and testing the lag and the element afterwards ends it on the first firing. The result is still -1 and nothing is drawn. In the normal case the timer is also killed once before the drawing, exactly as now.

`edt_IdleSketchStop` is the most serious case, because it is where ownership should end. With a lag of 0 it returns immediately, so the element is not destroyed, `idleElement` keeps its value and `idleShown` may stay 1. The stop should depend only on there being a template. When nothing is held, killing an absent timer and clearing fields that are already clear does no harm.

`edt_IdleSketchStart` needs care because its result decides who owns the new element. At lag 0 it must go on returning 0, which tells the caller to keep what it passed. Suppose the template holds A and the caller passes B: today A stays in the template, and with the new lines A is destroyed, `idleElement` becomes null and B is left alone. If the caller passes A itself, destroying it would be wrong, because the 0 hands A back. The template must forget A without destroying it, otherwise both sides would believe they own it.

Stop and the zero-lag start do the same work apart from that one exception, so I put it in a small helper, `releaseIdle`, which takes the element the caller keeps, or null for a stop. The alternative is to remember the lag in the template when a sketch starts. That would need a new field in a shared record, and it would also keep a sketch going after the user has switched the feature off. Reading the preference live is the better behaviour, provided the cleanup does not depend on it.

Some things I leave as they are. A start with a null element still returns 0 and changes nothing. Starting and stopping clear `idleShown` without repainting, as they do now under a positive lag, so a tool that replaces or ends a sketch probably has to refresh the area itself; that still has to be checked in the tools. With a positive lag throughout, the results and the ownership do not change.

A test should start a sketch at 500, let the timer draw it, set the lag to 0, and check that the first move returns 0 and the second returns 1. It should also check that a firing under lag 0 returns -1 and leaves no timer behind, and that a stop leaves `idleElement` null. Two more cases pin down the start at lag 0, one with a different element and one with the element already held. Both must return 0, leave the template empty, and leave the passed element usable by the caller.

@@ -550,9 +550,22 @@
 
 uint32_t idleLag() {
   const auto* ui = static_cast<const UiPrefs*>(CFG_GetDefaults(CFG_GROUP_UI, 0));
-  // Missing preferences and negative values count as 0, which the functions below treat as
-  // switched off.
+  // Missing preferences and negative values count as 0, which means switched off: no new wait
+  // begins. The preference can change while a sketch is held, so the functions below still take
+  // away and release what began under a positive lag.
   return ui != nullptr && ui->idleSketchLagTime > 0 ? static_cast<uint32_t>(ui->idleSketchLagTime) : 0;
+}
+
+// Stops the wait and ends the template's ownership of its element. The element is destroyed unless
+// it is the one the caller keeps (null: none). The lag plays no part here, as the sketch may have
+// begun before the lag was set to 0.
+void releaseIdle(GuiRef* ref, ToolTemplate* t, const ElementRecord* kept) {
+  if (ref->window != nullptr) KillTimer(ref->window, kIdleTimer);
+  t->idleShown = 0;
+  // The pointer is cleared in either case, so a later start or stop does not destroy the element
+  // again.
+  if (t->idleElement != nullptr && t->idleElement != kept) EEL_DestroyObject(t->idleElement);
+  t->idleElement = nullptr;
 }
 
 }  // namespace
@@ -562,8 +575,14 @@
 
 TARVEX_API int32_t edt_IdleSketchStart(GuiRef* ref, ElementRecord* element) {
   ToolTemplate* t = templateOf(windowObject(ref));
+  if (t == nullptr || element == nullptr) return 0;  // the caller keeps the element
   const uint32_t lag = idleLag();
-  if (t == nullptr || element == nullptr || lag == 0) return 0;  // the caller keeps the element
+  if (lag == 0) {
+    // Switched off: the caller keeps the element here too. One held from before is let go, and if
+    // it is this same element, the template only forgets it.
+    releaseIdle(ref, t, element);
+    return 0;
+  }
   // A return of 1 means the template now owns the element and destroys it when it is replaced or
   // the idle sketch stops. Passing the same element again only restarts the wait.
   if (t->idleElement != nullptr && t->idleElement != element) EEL_DestroyObject(t->idleElement);
@@ -577,8 +596,10 @@
 // Returns 0 if the full element was on the screen and has been taken away, otherwise 1.
 TARVEX_API int32_t edt_IdleSketchMoved(GuiRef* ref) {
   ToolTemplate* t = templateOf(windowObject(ref));
+  // A lag of 0 is no reason to return early: the element may have been drawn before the lag was
+  // changed, and it has to leave the screen all the same.
   const uint32_t lag = idleLag();
-  if (t == nullptr || lag == 0 || t->idleElement == nullptr) return 1;
+  if (t == nullptr || t->idleElement == nullptr) return 1;
   const bool wasShown = t->idleShown != 0;
   if (wasShown && ref->window != nullptr) {
     RECT r{};
@@ -593,18 +614,26 @@
     UpdateWindow(ref->window);
   }
   t->idleShown = 0;
-  // Setting a timer with the same number restarts it, so the lag counts from the latest move.
-  if (ref->window != nullptr) SetTimer(ref->window, kIdleTimer, lag, nullptr);
+  if (ref->window != nullptr) {
+    // Setting a timer with the same number restarts it, so the lag counts from the latest move.
+    // With a lag of 0 a wait still running is ended instead; the element stays with the template
+    // until the sketch is stopped or replaced.
+    if (lag != 0)
+      SetTimer(ref->window, kIdleTimer, lag, nullptr);
+    else
+      KillTimer(ref->window, kIdleTimer);
+  }
   return wasShown ? 0 : 1;
 }
 
 TARVEX_API int32_t edt_IdleSketchTimer(GuiRef* ref, void* layer) {
   void* window = windowObject(ref);
   ToolTemplate* t = templateOf(window);
-  if (t == nullptr || idleLag() == 0 || t->idleElement == nullptr) return -1;
+  if (t == nullptr) return -1;
   // A window timer repeats until it is killed. Stopping it here makes the sketch appear once per
-  // rest of the pointer.
+  // rest of the pointer, and ends a wait that began before the lag was set to 0.
   if (ref->window != nullptr) KillTimer(ref->window, kIdleTimer);
+  if (idleLag() == 0 || t->idleElement == nullptr) return -1;
   const MapRecord* map = mapOf(window, mapLayer(window, layer));
   DisplayBlock* display = displayOf(window);
   WindowDc dc(ref);
@@ -628,13 +657,8 @@
 
 TARVEX_API void edt_IdleSketchStop(GuiRef* ref) {
   ToolTemplate* t = templateOf(windowObject(ref));
-  if (t == nullptr || idleLag() == 0) return;
-  if (ref->window != nullptr) KillTimer(ref->window, kIdleTimer);
-  t->idleShown = 0;
-  // Ends the template's ownership. The pointer is cleared next, so a later start or stop does not
-  // destroy the element again.
-  if (t->idleElement != nullptr) EEL_DestroyObject(t->idleElement);
-  t->idleElement = nullptr;
+  // Whatever the lag is now, an element taken by edt_IdleSketchStart is destroyed here.
+  if (t != nullptr) releaseIdle(ref, t, nullptr);
 }
 
 }  // extern "C"
